IniFile::Set discards comments. When it rewrites an entry, a comment behind the old value disappears, and so do comment lines standing between its continuation lines. Removed duplicates lose their comments as well. The class promises that comments survive a change, and users annotate these files by hand, so saving one setting should not erase their notes. Set should keep the comments of the entries it touches: behind the value when the line stays within kIniLineBudget, otherwise on separate lines above the entry. Comments of a removed duplicate should stay where the duplicate stood.

Set works on whole lines. It encodes the new value into fresh, collects the matching entries in hits, and then replaces everything from firstLine to lastLine of the first hit with fresh. Nothing looks at what else those old lines contain, so anything besides the key and the value is lost with them.

The clearest case is an inline comment. For a line OutPath=/old ; keep this and the new value /new, EncodeEntry returns the single line OutPath=/new, and that line takes the place of the old one. The text "; keep this" is gone. The header says that comments stay as they were, so this is a gap in what the class already promises, not a new kind of behaviour. The settings code calls Set with formatted values, so an ordinary save can trigger the loss.

Even a value that has not changed does not protect the comment. The early return compares fresh with the old lines, and OutPath=/old is not equal to OutPath=/old ; keep this. Setting /old again therefore rewrites the line and drops the note. Once the comment is part of fresh, with the blanks in front of it preserved, the two lines are equal and the existing early return applies without any change to its condition.

An entry can also span several lines, and firstLine to lastLine covers whatever lies between its pieces. With LibPath=/a, then the line "; second folder", then an indented /b, all three lines are replaced today. Setting /c leaves only LibPath=/c. With the new behaviour the result is "; second folder" followed by LibPath=/c. I put such comments above the entry because the new value may have a different number of lines, so their old position between two pieces no longer means anything.

Finding the comment has to follow inih's rule that a semicolon after a blank starts it. FindCharsOrComment exists for this kind of scan, so a new helper, InlineComment, builds on it. On a key line it first moves past the '=' or ':' and then searches the rest. It returns the comment together with the blanks before it, so appending the result to a freshly encoded line gives inih the separation it needs, and the user's alignment survives.

An empty value needs no special treatment. For OutPath= ; none yet, the search starts behind the equals sign, meets the blank and then the semicolon, and returns " ; none yet". Appended to OutPath=/new, that gives OutPath=/new ; none yet. A quoted value is safe too: the tests expect "/a ;b" to be encoded with its semicolon escaped, so the first semicolon after a blank is still the one that starts the comment.

Line length is the real constraint. The header defines kIniLineBudget as 160 bytes and calls it the longest line this module writes. A value of 150 plain bytes gives an OutPath line of 158 bytes, and " ; keep this" adds 12, for a total of 170. In that case the comment goes on a line of its own above the entry. A line that starts with a semicolon is still a comment, and the value remains readable by inih.

I considered splitting the value earlier to make room for the comment instead. That would make the written form of a value depend on an unrelated remark, and EncodeEntry is a public static function whose results the tests compare exactly. Leaving it alone and moving the comment is simpler. The consequence is that a hand-written line of more than 160 bytes has its comment moved up the first time Set touches it, even with the same value. The next call with that value finds nothing left to change.

Continuation lines may carry inline comments as well, and here I prefer not to depend on the inih version. Some builds probably cut such a comment and others hand it over as part of the piece. CommentLines therefore checks the pieces: if one of them ends with the blank, the semicolon and the rest, inih treated the text as value, and it should disappear with the old value. If none does, the text was a comment and is kept. A piece whose comment was cut cannot contain a blank followed by a semicolon, so the check is reliable.

Lines between the pieces that are not indented and not comments belong to neither the value nor the notes. CommentLines skips them, so they are dropped as they are today. Blank lines inside the entry are treated the same way. I limit the change to comments, because carrying other stray text along would be a separate decision.

Duplicates need the same care. Set rewrites the first hit and erases the later ones, from the back so that earlier line numbers stay valid. With OutPath=/a on one line and OutPath=/b ; new disk on a later one, setting /c currently erases the second line completely. Find returns the last entry of a name, so that note described the value in effect. I leave "; new disk" where the duplicate stood instead of moving it up, since that disturbs the user's layout least. The loop still runs from the back, so putting comment lines in place of a later duplicate does not shift an earlier one.

Line ends must be right for every line that Set writes. Both helpers strip a trailing '\r' before they take text from an old line, and one small lambda, addLineEnds, appends it again for a CR LF file. It serves fresh and the comments kept from duplicates alike. Without the stripping, a comment taken from such a file would end in two carriage returns. Without the shared lambda, the comments left behind by duplicates could end up with no carriage return at all.

Lifetime is the other detail to watch. InlineComment returns a view into lines_, so its result has to be copied into fresh or into a string before anything is erased. CommentLines returns owned strings, and in the duplicate loop it runs just before the lines of that entry are replaced. The Entry pointers in hits refer to entries_, which stays untouched until Parse runs at the end.

Tests should pin the exact text after Set for a comment behind a plain value, behind an empty value and behind a value that needs quotes. They should also cover a comment that would exceed the budget, a comment line between two pieces, and an annotated duplicate. One case should use CR LF line ends, and one should set an unchanged value and expect identical text. Each result should be read back through Find as well, because a comment that leaks into the value would be worse than a lost one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace Kvx {
 
@@ -52,6 +53,21 @@
     wasBlank = IsBlankChar(s[i]);
   }
   return s.size();
+}
+
+// The inline comment of one line of an entry, together with the blanks before it; empty when there
+// is none. On a key line the value, and so the search, starts behind the '=' or ':'.
+std::string_view InlineComment(std::string_view line, bool keyLine) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (keyLine) {
+    const std::size_t delimiter = FindCharsOrComment(line, "=:");
+    if (delimiter < line.size() && line[delimiter] != ';') line.remove_prefix(delimiter + 1);
+  } else {
+    line = TrimLeft(line);
+  }
+  const std::size_t start = FindCharsOrComment(line, "");
+  if (start == line.size()) return {};
+  return line.substr(TrimRight(line.substr(0, start)).size());
 }
 
 bool IsHexDigit(char c) {
@@ -144,6 +160,34 @@
     }
   }
   return atoms;
+}
+
+// The comments of one entry as lines of their own, in file order and without line ends. `lines` runs
+// from the entry's key line to its last continuation line, `pieces` is its value as inih read it.
+// The comment behind the value on the key line is included only when `withKeyLine` is set.
+std::vector<std::string> CommentLines(std::span<const std::string> lines, const std::vector<std::string>& pieces,
+                                      bool withKeyLine) {
+  std::vector<std::string> comments;
+  if (withKeyLine) {
+    const std::string_view comment = Trim(InlineComment(lines.front(), true));
+    if (!comment.empty()) comments.emplace_back(comment);
+  }
+  for (std::string_view line : lines.subspan(1)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view start = TrimLeft(line);
+    if (start.starts_with(';') || start.starts_with('#')) {
+      comments.emplace_back(line);
+      continue;
+    }
+    if (start.size() == line.size()) continue;  // not indented, so not a continuation line
+    const std::string_view comment = TrimRight(InlineComment(line, false));
+    if (comment.empty()) continue;
+    // An inih build that does not cut comments off continuation lines has it in the value instead.
+    const bool inValue = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const std::string& piece) { return piece.ends_with(comment); });
+    if (!inValue) comments.emplace_back(TrimLeft(comment));
+  }
+  return comments;
 }
 
 }  // namespace
@@ -329,15 +373,31 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> fresh = EncodeEntry(Trim(key), value);
-  if (crlf_) {
-    for (auto& line : fresh) line += '\r';
-  }
+  const auto linesOf = [this](const Entry& entry) {
+    return std::span<const std::string>(lines_).subspan(entry.firstLine, entry.lastLine - entry.firstLine + 1);
+  };
+  const auto addLineEnds = [this](std::vector<std::string>& added) {
+    if (!crlf_) return;
+    for (auto& line : added) line += '\r';
+  };
 
   std::vector<const Entry*> hits;
   for (const auto& entry : entries_) {
     if (SameName(entry.section, section) && SameName(entry.key, key)) hits.push_back(&entry);
   }
+
+  std::vector<std::string> fresh = EncodeEntry(Trim(key), value);
+  if (!hits.empty()) {
+    // The comment behind the old value stays on the key line if it fits there. Otherwise it goes
+    // above the entry, like the comments from between and behind the old continuation lines.
+    const auto oldLines = linesOf(*hits[0]);
+    const std::string_view comment = InlineComment(oldLines.front(), true);
+    const bool fits = comment.empty() || fresh.front().size() + comment.size() <= kIniLineBudget;
+    if (fits) fresh.front() += comment;
+    const std::vector<std::string> above = CommentLines(oldLines, hits[0]->pieces, !fits);
+    fresh.insert(fresh.begin(), above.begin(), above.end());
+  }
+  addLineEnds(fresh);
 
   if (hits.size() == 1 &&
       std::equal(fresh.begin(), fresh.end(), lines_.begin() + static_cast<std::ptrdiff_t>(hits[0]->firstLine),
@@ -346,10 +406,14 @@
   }
 
   if (!hits.empty()) {
-    // Later duplicates go first, from the back, so that earlier line numbers stay valid.
+    // Later duplicates go first, from the back, so that earlier line numbers stay valid. Only their
+    // comments stay, in the place where the duplicate stood.
     for (std::size_t i = hits.size(); i-- > 1;) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(hits[i]->firstLine),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(hits[i]->lastLine + 1));
+      std::vector<std::string> kept = CommentLines(linesOf(*hits[i]), hits[i]->pieces, true);
+      addLineEnds(kept);
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(hits[i]->firstLine);
+      const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(hits[i]->lastLine + 1);
+      lines_.insert(lines_.erase(first, last), kept.begin(), kept.end());
     }
     const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(hits[0]->firstLine);
     const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(hits[0]->lastLine + 1);
